The radio session tests cover sequences side by side, closing, several sessions, a vanishing port and the check after a write, but they never interrupt a sequence. Stopping a write at the wrong moment can leave a unit half configured or stored without anyone knowing it, so this needs pinning down. Please cover three cases: a read stopped in its prepare pause, a write stopped before "AT&W", and a write stopped during its storage pause. The tests should check the reported result and also what actually reached the simulated modem afterwards.

The opening comment names what these tests are about: sequences side by side, closing, several sessions at once, a vanishing port and the check after a write. Interruption is not among them, although `RadioSession` offers `interrupt(int id)` with a detailed contract. A read ends `Interrupted` at once. A write that has not sent "AT&W" sends no further line and ends `Interrupted`. A write that has sent it waits out the storage pause and skips its check. The call returns false when no such sequence runs.

Closing is the nearest thing already covered, but it does not stand in for this. Closing ends the other sequences and then puts a close frame on the line, whereas an interrupted sequence leaves the link open and should leave the line silent. The write also has two different correct endings, depending on whether "AT&W" has gone out, so one case for it would pin only half of the promise. I therefore want a separate read test and a write test with two rows.

A result value alone is weak evidence, because a session could report `Interrupted` and still let a pending timer send the next line. Each test should therefore also ask the simulator what it received last, after a wait longer than the pause that was cut short. `Unit` is the natural home for that, next to `finish`, so I give it `lastReceived`, which waits 300 ms by default and returns the bytes of the last item. The read test needs a longer wait, so the time is a parameter.

Timing is the main risk. `quick()` gives a prepare pause of 50 ms and a storage pause of 100 ms, and the test has to see the bytes arrive at the simulator before it acts. On a busy machine that margin is too thin. I start from `quick()` and raise only the pause under test to 500 ms. I considered interrupting from a signal handler instead, but that would call back into the session while it is sending, which is a different situation from an operator pressing a button.

For the read, the unit is a KV6, because the read-prepare frame and its pause exist only for that product. Once the simulator has received `fae100005f`, the test interrupts and expects `Interrupted` in less than 250 ms, half of the 500 ms pause. A read that simply ran its pause out would take longer than that. After a further 600 ms the last item received must still be the prepare frame; if the pause timer survived, "AT&V" would be there instead. A second `interrupt` with the same id must return false.

For the write, the first row waits for "ATS102=" and interrupts there. The lines keep their 100 ms pauses under `quick()`, so there is time to act before the following line. The expected result is `stored` false with outcome `Interrupted`. The second row waits for "AT&W", and there the expected result is `stored` true, outcome `Completed` and verification `Skipped`. I read `Completed` from the enum, which reserves `Interrupted` for a stop before "AT&W".

Both rows share the remaining checks. A spy on `lineSent` must hold the same count after the sequence ends as it held just before the interruption, and the last item at the simulator must equal the last entry of `linesSent`. In the second row the write must also still be running right after the call, since the storage pause has to be waited out. I do not assert the verification value in the first row: `NotVerified` and `Skipped` could both be argued from their descriptions, and a test should not settle that by guessing.

At present neither input is exercised: a session that sent "AT&W" after being stopped at "ATS102=" would pass these tests unnoticed. With the new cases it would fail on `stored`, on the outcome and on the line count. The opening comment should mention interrupting as well, so that it stays a true summary. The session itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The radio session against the simulated modem: sequences side by side,
-// closing, several sessions at once, a vanishing port, and the check after
-// a write. Two tests time the line at the real pauses; the rest run on
-// short ones.
+// interrupting, closing, several sessions at once, a vanishing port, and
+// the check after a write. Two tests time the line at the real pauses; the
+// rest run on short ones.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +50,12 @@
         while (session.isRunning(id) && t.elapsed() < timeoutMs)
             QTest::qWait(10);
         return session.takeResult(id);
+    }
+    // What reached the unit last, after `quietMs` for anything still to come.
+    QByteArray lastReceived(int quietMs = 300) const
+    {
+        QTest::qWait(quietMs);
+        return sim.receivedLines().last().bytes;
     }
 };
 
@@ -109,6 +115,26 @@
         QCOMPARE(reports.first().at(1).value<RadioSettings>().value(Reg::WorkMode), 0);
     }
 
+    // A read interrupted in its prepare pause ends at once, without "AT&V".
+    void readInterrupted()
+    {
+        const QByteArray prepare = QByteArray::fromHex("fae100005f");
+        SessionTiming timing = quick();
+        timing.prepareMs = 500;   // time to see the frame arrive
+        Unit unit { timing };
+        QVERIFY(unit.start(1, 0, 0));
+        unit.finish(unit.session.open(unit.config));
+        const int read = unit.session.read();
+        QVERIFY(unit.sim.waitForReceived(prepare));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(unit.session.interrupt(read));
+        QCOMPARE(unit.finish(read).outcome, SequenceResult::Interrupted);
+        QVERIFY2(clock.elapsed() < timing.prepareMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!unit.session.interrupt(read));
+        QCOMPARE(unit.lastReceived(timing.prepareMs + 100), prepare);
+    }
+
     // Closing ends every other sequence: nothing follows the close frame.
     void closeEndsOthers()
     {
@@ -127,6 +153,39 @@
         QTest::qWait(300);
         QCOMPARE(unit.sim.receivedLines().last().bytes, QByteArray::fromHex("fae200005f"));
         QVERIFY(!unit.sim.received().contains("AT&W"));
+    }
+
+    // An interrupted write sends nothing more: before "AT&W" it ends there,
+    // after it the storage pause runs out and the check is skipped.
+    void writeInterrupted_data()
+    {
+        QTest::addColumn<QByteArray>("reached");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("before the store") << QByteArray("ATS102=") << false;
+        QTest::newRow("in the storage pause") << QByteArray("AT&W") << true;
+    }
+    void writeInterrupted()
+    {
+        QFETCH(QByteArray, reached);
+        QFETCH(bool, stored);
+        SessionTiming timing = quick();
+        timing.storeMs = 500;   // time to see "AT&W" arrive
+        Unit unit { timing };
+        QVERIFY(unit.start(1, 0, 1));
+        unit.finish(unit.session.open(unit.config));
+        QSignalSpy lines(&unit.session, &RadioSession::lineSent);
+        const int write = unit.session.write(masterSettings(unit.config), true);
+        QVERIFY(unit.sim.waitForReceived(reached));
+        const qsizetype sent = lines.size();
+        QVERIFY(unit.session.interrupt(write));
+        QVERIFY(!stored || unit.session.isRunning(write));
+        const SequenceResult result = unit.finish(write);
+        QCOMPARE(result.stored, stored);
+        QCOMPARE(result.outcome, stored ? SequenceResult::Completed : SequenceResult::Interrupted);
+        if (stored)
+            QCOMPARE(result.verification, SequenceResult::Skipped);
+        QCOMPARE(unit.lastReceived(), result.linesSent.last());
+        QCOMPARE(lines.size(), sent);
     }
 
     // Several units written at once from one thread keep their own pauses and
